The absent-servo benchmark can report its targets as met when the reads behind them went wrong. The reads of the present servo made among the absent ones are never checked, so a false time-out there goes unnoticed. An absent read that ends in some other error, or even gets an answer, still counts towards the give-up time. Failed raw reads are not mentioned. Please count how each of these reads ended, report the failures, include the reads among the absent ones in the false time-out target, and have a target show when absent reads did not time out.

The benchmark answers two questions: how long the library waits for a servo that is not there, and whether it ever gives up on one that is. Both answers depend on how the individual reads ended, and the present code counts failures and time-outs in one series only. The lambda passed to `present.run` checks the result of `KV_ReadWordData` and counts `failed` and `timed_out`. The other reads are timed or used as preparation, and their results are dropped or only partly used.

The clearest gap is in the loop that fills `after_present`. Before each absent read it reads `kPresent` with a null error pointer and ignores the return value. These reads matter for the false time-out question, because from the second round on each one comes right after the library has given up on another servo. The read before the loop, which lets the handle hear its first answer, is ignored in the same way. If it fails, the reader of the output gets no hint that the handle may still be allowing for a slow adapter.

Suppose `absent_reads` is 20 and the third present read in that loop times out. Under the present lines the null pointer discards the error word and nothing is incremented. If the later series is clean, `timed_out` is 0 and the target "false time-outs in the present reads" is met. Under the new lines `among_absent` holds 21 reads, 1 failed and 1 timed out. The target then adds this to the later series, receives 1 against a limit of 0, and is missed, which is the correct finding.

The second gap concerns the give-up time itself. `read_absent` records the error word in `absent_words`, but the median goes into its target whatever those words were. A read that fails at once, for instance because the port was lost, is not a give-up, yet it would pull the median down and make the 5 ms target easier to meet. Suppose the absent reads all end with 0x0800, which is `KV_ERR_LINK_DOWN`. The printed words do show it, but the target line still reports success on a time that measures no waiting at all.

I put the counting into a small `Outcomes` struct with `reads`, `failed` and `timed_out`, and an `add` that takes the result and the error word. It uses the same test as the present code: a failure is a zero result, and a time-out is a failure whose word has `KV_ERR_TIMEOUT` set. One instance serves the absent reads, one the present reads among them, and one the present reads in a row. For absent servos, `reads - timed_out` is the number that ended some other way. That includes a read that succeeded, which would mean a servo answered on an id that should be empty.

With `absent_reads` at 20, the three absent series make 20, 20 and 2 reads, so 42 in all. When all of them time out, `absent.reads - absent.timed_out` is 0 and the new target is met. If they all end with 0x0800 instead, the difference is 42 and the target is missed, right beside the median that it calls into question. A word that carries both the time-out bit and another bit still counts as a time-out, because the library did wait.

I considered dropping the samples of reads that did not time out, so that the median would be clean by construction. `CallTimer` records every call it runs and offers no way to discard one, so this would mean timing by hand in this benchmark. It would also hide the problem: a median over the few remaining samples looks as trustworthy as one over all of them. Leaving the samples alone and showing a missed target says more. I also prefer not to exit on a failure, because `Targets` treats a miss as a finding and `finish` returns 0 either way, so a short run used as a check still ends as it does now.

The reads among the absent ones get their own section in the output instead of being added to the existing figures. The figures under the timed reads should keep referring to those reads, since a reader sets the failure count against the `present_reads` in that heading. The two series also test different conditions, and a false time-out that appears only after an absent servo is a useful clue. Only the target joins them, because its wording already speaks of the present reads in general.

The raw client has the same weakness. `read_word` returns whether a well-formed answer came, and `raw.run` throws that away. A raw read that waits in vain is counted as slower than the give-up time, while one that fails quickly looks like a fast machine. I count these failures and print them next to the slow reads, so that the comparison can be judged. They get no target, because the raw series is a reference for the machine and not a property of the library.

The measured quantities barely move. The timed lambdas gain a few counter increments, which is negligible beside a round trip through a terminal. The reads among the absent ones happen outside the timer as before, and passing an error pointer to them does not change the request. The order of the requests also stays as it is, which matters because each absent series is defined by what came just before it. The same-servo series still asks `kFirstAbsent` every time, now through a helper that takes the id.

A check of this should run the short mode and confirm that the section for the reads among the absent ones shows 21 reads, and that the new target appears with 0 on a healthy simulator. The more telling case is a simulated fault. Silencing servo 1 during the first loop should make its time-outs appear in the new section and in the false time-out target, and hanging up the bus should make the absent-read target miss. Both probably need a temporary line in the benchmark, since the bus is started inside it.

@@ -17,6 +17,26 @@
 
 std::uint8_t absent_id(std::size_t i) {
   return static_cast<std::uint8_t>(kFirstAbsent + i % (253 - kFirstAbsent + 1));
+}
+
+// How the library's reads of one series ended.
+struct Outcomes {
+  std::size_t reads = 0;
+  std::size_t failed = 0;
+  std::size_t timed_out = 0;  // of the failed ones
+
+  void add(bool answered, std::uint16_t word) {
+    ++reads;
+    if (answered) return;
+    ++failed;
+    if ((word & KV_ERR_TIMEOUT) != 0) ++timed_out;
+  }
+};
+
+void print_failures(const Outcomes &present) {
+  bench::figure("KV_ReadWordData failed", static_cast<double>(present.failed), "");
+  bench::figure("of which time-outs (false time-outs)", static_cast<double>(present.timed_out),
+                "");
 }
 
 void print_summary(const char *name, const bench::CallTimer &timer) {
@@ -39,47 +59,50 @@
   bench::CallTimer same_again;
   bench::CallTimer present;
   std::map<std::uint16_t, std::size_t> absent_words;  // error word of each absent read
-  std::size_t failed = 0;
-  std::size_t timed_out = 0;
+  Outcomes absent;        // every absent read
+  Outcomes among_absent;  // the present reads that prepare the absent ones
+  Outcomes in_a_row;      // the timed present reads
   {
     const bench::LibraryPort port(bus->device_path());
     std::uint16_t value = 0;
     std::uint16_t word = 0;
     std::size_t next_absent = 0;
-    const auto read_absent = [&] {
-      KV_ReadWordData(port.get(), absent_id(next_absent++), bench::kPresentPosition, &value,
-                      &word);
+    const auto read_absent_id = [&](std::uint8_t id) {
+      const bool answered =
+          KV_ReadWordData(port.get(), id, bench::kPresentPosition, &value, &word) != 0;
+      absent.add(answered, word);
       ++absent_words[word];
     };
+    const auto read_absent = [&] { read_absent_id(absent_id(next_absent++)); };
+    const auto read_present = [&](Outcomes &outcomes) {
+      const bool answered =
+          KV_ReadWordData(port.get(), kPresent, bench::kPresentPosition, &value, &word) != 0;
+      outcomes.add(answered, word);
+    };
     // The first requests of a handle allow for a slow adapter until it has heard an answer.
-    KV_ReadWordData(port.get(), kPresent, bench::kPresentPosition, &value, nullptr);
+    read_present(among_absent);
     // After a present servo's answer: the give-up time alone.
     for (std::size_t i = 0; i < absent_reads; ++i) {
-      KV_ReadWordData(port.get(), kPresent, bench::kPresentPosition, &value, nullptr);
+      read_present(among_absent);
       after_present.run(1, read_absent);
     }
     // Right after another absent read: the 2nd to 5th unplugged servo of a monitor tick.
     back_to_back.run(absent_reads, read_absent);
     // The same servo again at once waits until its late answer can no longer come.
-    same_again.run(absent_reads / 10, [&] {
-      KV_ReadWordData(port.get(), kFirstAbsent, bench::kPresentPosition, &value, &word);
-      ++absent_words[word];
-    });
+    same_again.run(absent_reads / 10, [&] { read_absent_id(kFirstAbsent); });
 
-    present.run(present_reads, [&] {
-      if (KV_ReadWordData(port.get(), kPresent, bench::kPresentPosition, &value, &word) == 0) {
-        ++failed;
-        if ((word & KV_ERR_TIMEOUT) != 0) ++timed_out;
-      }
-    });
+    present.run(present_reads, [&] { read_present(in_a_row); });
   }
   // The same reads without the library: how often the machine itself (scheduling of this
   // thread, of the simulator's and of the terminal's) takes longer than the library waits.
   bench::CallTimer raw;
+  std::size_t raw_failed = 0;
   {
     RawClient client = bench::open_raw_client(bus->device_path());
     std::uint16_t value = 0;
-    raw.run(present_reads, [&] { client.read_word(kPresent, bench::kPresentPosition, value); });
+    raw.run(present_reads, [&] {
+      if (!client.read_word(kPresent, bench::kPresentPosition, value)) ++raw_failed;
+    });
   }
   const double give_up_us = after_present.wall().median_us;
 
@@ -96,13 +119,21 @@
   std::printf("\n  %zu reads of a present servo\n", present_reads);
   print_summary("KV_ReadWordData", present);
   print_summary("raw read", raw);
-  bench::figure("KV_ReadWordData failed", static_cast<double>(failed), "");
-  bench::figure("of which time-outs (false time-outs)", static_cast<double>(timed_out), "");
+  print_failures(in_a_row);
+  bench::figure("raw read failed", static_cast<double>(raw_failed), "");
   bench::figure("raw reads slower than the library's give-up time",
                 static_cast<double>(raw.count_above(give_up_us)), "");
 
+  std::printf("\n  %zu reads of a present servo among the absent reads (not timed)\n",
+              among_absent.reads);
+  print_failures(among_absent);
+
   bench::Targets targets;
   targets.at_most("absent servo given up on, median", give_up_us / 1000, 5, "ms");
-  targets.at_most("false time-outs in the present reads", static_cast<double>(timed_out), 0, "");
+  // A read that ended otherwise did not wait for the time-out: its time is no give-up time.
+  targets.at_most("absent reads that did not time out",
+                  static_cast<double>(absent.reads - absent.timed_out), 0, "");
+  targets.at_most("false time-outs in the present reads",
+                  static_cast<double>(among_absent.timed_out + in_a_row.timed_out), 0, "");
   return targets.finish();
 }
